The rule for where the year, month and day sit in a file date is written out twice: `ConvertFileDate` has its own column positions for the six-digit and the eight-digit form, and `IsValidFileDate` repeats them. If one copy is changed and the other is not, a date could be checked by one layout and converted by another. Please make the layout a single rule that both functions follow. This is a cleanup only: both functions keep their signatures, and each text and width gives the same result as today.

A file date comes in two layouts, and the field's width selects one. Width 6 means YYMMDD, and any other width means YYYYMMDD. `ConvertFileDate` turns the text into month-first form, and `IsValidFileDate` decides whether it names a real day. Both have to find the same three pieces of the text, and today each finds them with its own literal positions.

The repetition is denser than it first looks. `ConvertFileDate` tests `width == 6` once and then spells out two complete return expressions that differ only in the numbers given to `mid`. `IsValidFileDate` tests `width == 6` four times: for `need`, for the year, for the month and for the day. The fact that the month starts at offset 2 in the short form and at offset 4 in the long form therefore stands in both functions, and so do the offsets of the day. `PriceLineReader` checks a field's columns with `IsValidFileDate` and reads field text through `ReadFieldText`, so a disagreement between the two copies would probably accept a date and then convert it wrongly.

The two layouts differ only in the length of the year. The month always follows the year directly, the day follows the month, and both take two digits. So I need one decision, the total number of digits, and the rest is arithmetic: the year takes that total minus 4. I put the decision in `fileDateDigits` and the split in `splitFileDate`, which returns the three pieces as a small `FileDateParts` struct of string views. All of this goes into the anonymous namespace, because nothing outside this source file needs it.

I considered having `IsValidFileDate` call `ConvertFileDate` and parse the month-first text, but that would build a string only to take it apart again. Parsing with a `QDate` format string is another option, but then the century of a two-digit year and the trailing blanks would need separate care. Splitting into views keeps the present `mid` and `toInt` calls and so carries the least risk.

For `"240315"` with width 6, the present code takes `mid(2, 2)`, `mid(4, 2)` and `mid(0, 2)` and returns `"03/15/24"`. With the split, the digit count is 6 and the year takes 2, so the pieces are `"24"`, `"03"` and `"15"`, and the result is again `"03/15/24"`. For the ten-column text `"20240229  "` with width 10, the digit count is 8, the pieces are `"2024"`, `"02"` and `"29"`, and the check still passes. With `"20230229"` and width 8, `QDate` still refuses the day.

Short text needs attention because `ConvertFileDate` makes no length check. Given `"2403"` with width 6, it returns `"03//24"` today, since `mid` yields an empty view at the end of the text. `splitFileDate` makes the same `mid` calls with the same numbers, so that result stays. I do not want a guard there, because it would change what callers get. `IsValidFileDate` returns for text shorter than `need` before it reaches the split, so its pieces are always complete.

The century belongs to validation alone, as the converted text shows the year exactly as the file has it. I keep it in `IsValidFileDate`, but take it from the length of the year piece instead of testing the width once more. A two-digit year gets 2000 added and a four-digit year gets 0. This is safe because the text is already known to hold enough digits at that point. The width test then stands only in `fileDateDigits`, and the existing comments above both functions remain true.

Tests should pin down both functions for the same inputs: a valid date at width 6 and at width 8, a ten-column date padded with blanks, 29 February in a leap year and in a common year, and a truncated text given to `ConvertFileDate`. These expectations hold under the present code as well, so they can guard the refactoring from both sides. No caller has to change, since names, parameters and results stay as they are.

@@ -34,6 +34,27 @@
 bool isBlankChar(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The pieces of a file date, as they stand in the text.
+struct FileDateParts {
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// The field's width decides the layout: 6 is YYMMDD, any other width is YYYYMMDD.
+int fileDateDigits(int width)
+{
+    return width == 6 ? 6 : 8;
+}
+
+// The year comes first and takes what the two-digit month and day leave. Pieces that a short text
+// does not reach are empty.
+FileDateParts splitFileDate(QStringView text, int width)
+{
+    const int yearDigits = fileDateDigits(width) - 4;
+    return {text.mid(0, yearDigits), text.mid(yearDigits, 2), text.mid(yearDigits + 2, 2)};
 }
 
 } // namespace
@@ -148,11 +169,9 @@
 // Width 6 turns "240315" into "03/15/24"; width 8 turns "20240315" into "03/15/2024".
 QString ConvertFileDate(QStringView text, int width)
 {
-    if (width == 6)
-        return text.mid(2, 2).toString() + QLatin1Char('/') + text.mid(4, 2).toString() + QLatin1Char('/')
-               + text.mid(0, 2).toString();
-    return text.mid(4, 2).toString() + QLatin1Char('/') + text.mid(6, 2).toString() + QLatin1Char('/')
-           + text.mid(0, 4).toString();
+    const FileDateParts date = splitFileDate(text, width);
+    return date.month.toString() + QLatin1Char('/') + date.day.toString() + QLatin1Char('/')
+           + date.year.toString();
 }
 
 // Width 6 reads YYMMDD with the year 2000 + YY. Any other width needs eight digits YYYYMMDD
@@ -162,7 +181,7 @@
 {
     if (text.trimmed().isEmpty())
         return true;
-    const int need = width == 6 ? 6 : 8;
+    const int need = fileDateDigits(width);
     if (text.size() < need)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -170,11 +189,10 @@
         if (i < need ? !isDigit(c) : !isBlankChar(c))
             return false;
     }
-    auto num = [&](int at, int len) { return text.mid(at, len).toInt(); };
-    const int year = width == 6 ? 2000 + num(0, 2) : num(0, 4);
-    const int month = width == 6 ? num(2, 2) : num(4, 2);
-    const int day = width == 6 ? num(4, 2) : num(6, 2);
-    return QDate(year, month, day).isValid();
+    const FileDateParts date = splitFileDate(text, width);
+    // A two-digit year counts from 2000; a four-digit year is taken as it stands.
+    const int century = date.year.size() == 2 ? 2000 : 0;
+    return QDate(century + date.year.toInt(), date.month.toInt(), date.day.toInt()).isValid();
 }
 
 QStringView FieldColumns(QStringView line, int from, int to)
